Mistakes in the Verilog options surface late or not at all. A `-D` without a usable macro name, such as `=8`, and an empty `-I` go through to yosys. One macro defined twice with different values, or an include folder that does not exist, passes without a word. Words with forbidden signs are refused only after the exchange folder has been made.

Check the defines, include folders and top before that folder is made. Refuse defines whose name is no Verilog identifier, and empty include folders, as bad usage. Warn about conflicting defines and include folders that cannot be found, but still run.

The checks of the Verilog options currently sit inside the functions that build script text. `defaults_script` calls `check_words` for `-D` and `-I` and then builds its text whatever the outcome, and `top_script` does the same for `--top`. Both are called from `arguments_of`, which needs an `xp_exchange_folder` to write into. So a plain typing mistake on the command line is found only once a temporary folder exists, although nothing about the mistake depends on that folder.

The second problem is what the checks look at. `check_words` compares characters with a set of allowed signs, which for defines is `_$='.+-`. That set has to be wide because values such as `8'hFF` or `-1` need those signs. It is too wide for the part before the equals sign, and it says nothing about a word that has no characters at all, because there is no character to object to.

Take the define `=8`. Both characters are allowed, so today the status stays good and the script gets the line `verilog_defaults -add -D=8`, a define without a name. An empty define gives `verilog_defaults -add -D`, and an empty include folder gives the same line ending in `-I`. A bare option like that probably makes yosys take whatever follows as its value, which would lead to an error far from the cause. With the new check, `=8` fails the status with `bad_usage` at `-D`, and the detail quotes the word and says that its name is no Verilog identifier.

I define a usable name as a letter or an underscore followed by letters, digits, underscores and dollar signs. This also refuses `8` and `A.B=1`, which get through today. It is stricter than before, but such a name is not an identifier that standard Verilog source can refer to. Only the text before the first equals sign is tested, so the values keep the full set of signs they have now.

The other two cases deserve a warning and not a refusal. With `WIDTH=8` and `WIDTH=16` the script today holds two `verilog_defaults` lines, one for each, and the user hears nothing. A build system may well append an override on purpose, so refusing would break runs that are legitimate. I keep both lines in their order and add a warning that WIDTH is defined as 8 and again as 16. Repeating the same value is harmless and stays silent, and `WIDTH` and `WIDTH=` count as equal because both have an empty value.

Include folders follow the same thinking. Generic build scripts often pass a folder that exists only in some configurations, so a missing one should not stop the run. It does deserve a line, since otherwise the first sign is probably a complaint about an include file, with no hint that the folder was misspelt. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined leads to the same warning and not to an exception. Relative folders are looked up from our own working directory, which should also be that of yosys, but I still have to check that `xp_run_program` does not change it.

I considered keeping the checks in the script functions and adding the new ones there. That would leave warnings and refusals as side effects of building text, still after the folder is made. Collecting them in `check_options` is cleaner: the script functions then only turn options into text and no longer need the status. `arguments_of` keeps its own status parameter, because `folder.write` can still fail.

The order of the checks matters, since `xp_fail` keeps the first fault. Inputs are still checked first, and the options only when the inputs are good. Within the options, the signs of `-D`, `-I` and `--top` are checked in the order they have today, so a word with a forbidden sign gives the same fault as before. The meaning of the words is examined only if all signs pass, and the folders only if the defines pass, so a refused run does not collect warnings about folders as well. An empty top remains valid, because it means that none was given.

One difference in faults follows from moving the checks. If the exchange folder cannot be made and an option is also wrong, the user now hears about the option and not about the folder. I think that is the better answer, because it is the mistake the user can correct directly. For options that pass, the script lines and the arguments stay as they are.

`xp_read_verilog` is called from the expander with the same four arguments, so its signature does not change. The warnings go into the status that the caller already holds, and they probably reach the user by the same route as the other warnings. The comment about checking before the folder is made has to mention the options now, and the remark about an empty top moves along with its check.

Tests should pin down that `=8`, `8`, `A.B=1` and an empty define give `bad_usage` at `-D`, and that an empty include folder gives it at `-I`. They should also show that `WIDTH=8` with `WIDTH=16` leaves the status good with exactly one warning, that `WIDTH=8` twice gives none, and that a missing include folder warns while the netlist is still read. A value with signs, such as `X=8'hFF`, should pass unchanged.

@@ -1,7 +1,11 @@
 // One run of yosys: scripts, arguments, and how it ended.
 #include "expand/verilog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "expand/programs.h"
@@ -27,7 +31,7 @@
     "abc -fast\n"
     "opt -fast\n";
 
-// ---- scripts
+// ---- options
 
 void check_words(const char* option, const std::vector<std::string>& words, std::string_view allowed,
                  xp_status& status) {
@@ -41,11 +45,59 @@
                                xp_quoted(word) + ", only letters, digits and " + std::string(allowed));
 }
 
-std::string defaults_script(const xp_options& options, xp_status& status) {
-    // A refused word only marks the status; the script text below is still built from every define
-    // and folder.
+bool is_identifier(std::string_view name) {
+    if (name.empty()) return false;
+    if (std::isalpha(static_cast<unsigned char>(name.front())) == 0 && name.front() != '_') return false;
+    return std::all_of(name.begin(), name.end(), [](const char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    });
+}
+
+void check_defines(const std::vector<std::string>& defines, xp_status& status) {
+    // The signs that a value may have are too many for a name: "=8", "8" and "A.B=1" are refused here.
+    // A name with two different values is only warned of, since an override may be meant.
+    std::map<std::string_view, std::string_view> values;
+    for (const std::string& define : defines) {
+        const std::string_view word = define;
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        if (!is_identifier(name))
+            return xp_fail(status, xp_fault::bad_usage, "-D",
+                           xp_quoted(word) + ", its name is no Verilog identifier");
+        const auto [known, is_new] = values.try_emplace(name, value);
+        if (is_new || known->second == value) continue;
+        xp_warn(status, "-D",
+                std::string(name) + " is defined as " + xp_quoted(known->second) + " and again as " +
+                    xp_quoted(value));
+        known->second = value;
+    }
+}
+
+void check_folders(const std::vector<std::string>& folders, xp_status& status) {
+    // A folder that is not there does not stop the run: the design may do without it.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) return xp_fail(status, xp_fault::bad_usage, "-I", "the folder has no name");
+        std::error_code error;  // a path that cannot be examined counts as not found
+        if (!std::filesystem::is_directory(folder, error))
+            xp_warn(status, "-I", xp_quoted(folder) + " is no folder that can be found");
+    }
+}
+
+void check_options(const xp_options& options, xp_status& status) {
     check_words("-D", options.defines, "_$='.+-", status);
     check_words("-I", options.include_folders, "_./+-", status);
+    // An empty top has no characters and so always passes this check.
+    check_words("--top", {options.top}, "_$", status);
+    // What the words mean matters only once all their signs have passed.
+    if (xp_ok(status)) check_defines(options.defines, status);
+    if (xp_ok(status)) check_folders(options.include_folders, status);
+}
+
+// ---- scripts, of options that have been checked
+
+std::string defaults_script(const xp_options& options) {
     std::string text;
     // Each define becomes a line of its own, so "WIDTH=8" gives "verilog_defaults -add -DWIDTH=8".
     for (const std::string& define : options.defines) text += "verilog_defaults -add -D" + define + "\n";
@@ -54,9 +106,7 @@
     return text;
 }
 
-std::string top_script(const xp_options& options, xp_status& status) {
-    // An empty top has no characters and so always passes this check.
-    check_words("--top", {options.top}, "_$", status);
+std::string top_script(const xp_options& options) {
     if (!options.top.empty()) return "hierarchy -check -top " + options.top + "\n";
     // With a recipe of the caller's own and no top, the script is empty and that recipe must
     // choose the top itself.
@@ -74,12 +124,12 @@
     // A recipe of the caller's own is passed as its path; only the built-in one is written to the
     // folder.
     arguments.push_back(options.recipe.empty() ? folder.write("recipe.ys", recipe, status) : options.recipe);
-    arguments.push_back(folder.write("defaults.ys", defaults_script(options, status), status));
+    arguments.push_back(folder.write("defaults.ys", defaults_script(options), status));
     // Library stubs are written only when there are cells to describe.
     if (!library.cells.empty())
         arguments.push_back(folder.write("library.v", xp_library_stubs(library), status));
     for (const std::string& input : options.inputs) arguments.push_back(xp_plain_path(input));
-    arguments.push_back(folder.write("top.ys", top_script(options, status), status));
+    arguments.push_back(folder.write("top.ys", top_script(options), status));
     return arguments;
 }
 
@@ -87,9 +137,10 @@
 
 void xp_read_verilog(const xp_options& options, const xp_library& library, xp_netlist& netlist,
                      xp_status& status) {
-    // Every input is checked before the exchange folder is made, and a single failure stops the
-    // run.
+    // Every input, and then the defines, include folders and top, are checked before the exchange
+    // folder is made, and a single failure stops the run.
     for (const std::string& input : options.inputs) xp_check_input(input, status);
+    if (xp_ok(status)) check_options(options, status);
     if (!xp_ok(status)) return;
     const xp_exchange_folder folder(status);
     if (!xp_ok(status)) return;
